AppendErrorLogTo is not safe when several threads, or several running copies of the program, report failures into the same error log. If two writers find the log over its size limit together, the second restart replaces the old log that the first has just kept, and thousands of bytes of earlier records vanish. A record written in pieces can also be mixed with another. Writers should take turns, so that the kept records survive and records stay whole. Error reporting must not hang: after about half a second of waiting, the record is appended anyway, without restarting the log.

AppendErrorLogTo opens the log, checks its size through the descriptor, and when the size is over ErrorLogLimit it renames the log to the title given by OldErrorLogTitle and opens a fresh one. Then it writes the record and closes. Taken alone, each step is fine. The trouble is that nothing ties the steps together when a second writer is going through them at the same moment.

A second writer is a realistic case. The function status context is kept per thread, so worker threads can fail and report independently, and both the user interface fallback and the trash list code append records through this function. Two running copies of the program that use the same data root probably share one log file as well. A solution that only covers threads would leave that second case open.

The damaging sequence starts with a descriptor that outlives its title. Writer A and writer B both open the log while it is too large. A renames it and creates a new one. B then calls fstat on its own descriptor, which still refers to the file that A has moved away, so B sees the old size and decides to restart too. Its rename works on the title, however, and the title now names A's fresh log. That nearly empty file replaces the old log.

With numbers, suppose the log holds 10500 bytes and each writer brings a record of 300 bytes. Under the present lines, the sequence above can end with an old log of 300 bytes holding only A's record, and a fresh log of 300 bytes holding B's. The 10500 bytes of earlier records are gone, although the comment in the function says that they live on in the old log. Both calls still return true, so no caller learns of the loss.

There is a smaller problem in the write itself. O_APPEND puts each single write at the end of the file, but WriteAllTo continues after a short write with another call. Between those two calls another writer can append its own text, and the two records become mixed. This is rare for records of this size, but the same cure covers it, because both problems come from writers not taking turns.

A std::mutex would be the shortest answer, and it would be enough for threads. It does nothing between processes, so I use flock on the log itself. An flock lock belongs to the open file description and not to the process. Two threads that each open the log therefore exclude each other in the same way as two processes do, and one mechanism covers both. A separate lock file would also work, but it would leave one more file beside the log for no gain.

Locking alone is not sufficient, because B can wait for the lock on a file that A renames in the meantime. After B gets the lock, it has to ask whether the title still names the file it holds. I compare st_dev and st_ino from stat on the title with those from fstat on the descriptor. When they differ, B opens the title again and locks that file instead. The number of rounds is limited to five, so a log that is restarted again and again cannot keep a writer in the loop.

In the example, B now waits while A restarts the log and appends. B then obtains the lock on the moved file, sees that the title names another one, and opens the fresh log. Its size is 300 bytes, which is not over 10000, so no second restart takes place. The old log keeps its 10500 bytes and the fresh log ends with 600 bytes, which are the two whole records one after the other.

The wait needs a limit, because this code runs while a failure is being reported and a stopped process could hold the lock indefinitely. I try with LOCK_NB, pause for 5 milliseconds between tries, and give up at a deadline of 500 milliseconds. The deadline is set once per record, so following a restarted log does not start the wait again. A caller can therefore be delayed by about half a second in the worst case, which is new, but an uncontended lock is obtained on the first try.

When the deadline passes, losing the record would be worse than writing it without the lock. It is therefore appended as today, and O_APPEND still places it at the end. The restart is skipped in that case, because renaming without the lock is exactly what destroys the old log. The log may then stay over its limit a little longer, and the next writer that obtains the lock restarts it.

A file system without lock support must be kept apart from a busy lock. If both were treated the same way, a log on such a file system would never restart and would grow without end. For any flock error other than EWOULDBLOCK or EINTR, I go on without a lock and still allow the restart. The check of the title applies there too, which narrows the race, although it cannot close it.

The existing fallback has to survive. When the rename succeeds but no new log can be created, the record joins the old log today, because the old descriptor is only replaced after a successful open. I keep that order in Open: the previous descriptor is closed only once another one is available. If the rename itself fails, the record goes into the log that is already open, also as before. A first open that fails still gives false.

I put the descriptor and its lock state into a small class whose destructor closes the file. The lock is released by closing, so a forgotten close would now block other writers instead of merely leaking a descriptor. The present function has such a path: if building the old title throws, the catch clause returns false while fd stays open. The explicit Close at the end remains, because a failed close must still make the whole append report false. The record text, the limit and the two titles do not change.

A test can make the critical moment deterministic. It takes the flock on an oversized log, starts an append in a thread, renames the log, creates a fresh one, and releases the lock soon after. The old log must keep its bytes, and the record must be in the fresh one. A second test holds the lock throughout and expects true, the record at the end of the same file, and no old log. A third lets many threads append to a small log and checks that every record is there and unbroken.

@@ -4,7 +4,8 @@
  * and the user info. ShowError fills a missing show context from the caller's location, builds the
  * text with GetReport and hands it to the error dialog, or to ReportWithoutWindow when there is no
  * user interface. The rest formats system error texts, appends records to a size-limited error log
- * and trims compiler function signatures into report names.
+ * that threads and running copies of the program share by turns, and trims compiler function
+ * signatures into report names.
  */
 #include "foundation/Error.h"
 
@@ -15,10 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace cv {
@@ -243,19 +247,102 @@
 namespace {
 
 constexpr off_t ErrorLogLimit = 10000;
+// How long one record waits for other writers in all, and the pause between two tries.
+constexpr std::chrono::milliseconds LogLockWait{500};
+constexpr std::chrono::milliseconds LogLockPause{5};
+// How often one record follows a log that others restart while it waits.
+constexpr int LogOpenAttempts = 5;
+
+// llBusy: another writer kept the lock past the deadline. llUnsupported: the file cannot be
+// locked at all, so no other writer holds it either.
+enum TLogLock { llHeld, llBusy, llUnsupported };
+
+// The lock belongs to the open file and not to the process, so threads exclude each other just as
+// running copies of the program do. Closing the file releases it.
+TLogLock LockErrorLog(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return llHeld;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return llUnsupported;
+    if (std::chrono::steady_clock::now() >= deadline) return llBusy;
+    std::this_thread::sleep_for(LogLockPause);
+  }
+}
 
 int OpenErrorLog(const std::string& title) {
   // O_APPEND puts every write at the end of the file, O_CLOEXEC keeps the descriptor out of
   // started programs, and a newly made log gets mode 0644.
   return ::open(title.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
+
+// False when the log was renamed after `fd` was opened: the title then names another file or none.
+bool TitleNamesLog(const std::string& title, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(title.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The error log, open for one record and locked against other writers where that is possible.
+class TErrorLogFile {
+public:
+  explicit TErrorLogFile(const std::string& title)
+      : Title(title), Deadline(std::chrono::steady_clock::now() + LogLockWait) {}
+  ~TErrorLogFile() { Close(); }
+  TErrorLogFile(const TErrorLogFile&) = delete;
+  TErrorLogFile& operator=(const TErrorLogFile&) = delete;
+
+  int Descriptor() const { return Fd; }
+
+  // Opens and locks the file that the title names. A file opened before is given up only for
+  // another one, so it stays in use when the title cannot be opened.
+  bool Open() {
+    for (int attempt = 0; attempt < LogOpenAttempts; ++attempt) {
+      const int fd = OpenErrorLog(Title);
+      if (fd < 0) break;
+      Close();
+      Fd = fd;
+      Lock = LockErrorLog(Fd, Deadline);
+      // Another writer may have restarted the log during the wait; then the lock is on the old
+      // log, and the new one has to be opened.
+      if (Lock != llHeld || TitleNamesLog(Title, Fd)) break;
+    }
+    return Fd >= 0;
+  }
+
+  // The log restarts instead of growing without end, but its records live
+  // on in the old log; when no new log can be made the record joins the old.
+  void RestartWhenFull() {
+    // While another writer holds the lock the title is not ours to rename: that could put a fresh
+    // log over the old one. A later record restarts the log instead.
+    if (Lock == llBusy) return;
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0 || st.st_size <= ErrorLogLimit) return;
+    if (!TitleNamesLog(Title, Fd)) return;
+    if (::rename(Title.c_str(), OldErrorLogTitle(Title).c_str()) == 0) Open();
+  }
+
+  bool Close() {
+    if (Fd < 0) return true;
+    const bool ok = ::close(Fd) == 0;
+    Fd = -1;
+    return ok;
+  }
+
+private:
+  const std::string Title;
+  // One deadline for the whole record, however many files it has to lock.
+  const std::chrono::steady_clock::time_point Deadline;
+  int Fd = -1;
+  TLogLock Lock = llUnsupported;
+};
 
 bool WriteAllTo(int fd, const std::string& data) {
   size_t written = 0;
   while (written < data.size()) {
     const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     // An interrupted write is retried and a short one continues where it stopped; an error or a
-    // zero-byte write gives false.
+    // zero-byte write gives false. The log's lock keeps other records out between the pieces.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
@@ -268,22 +355,12 @@
 bool AppendErrorLogTo(const std::string& title, const std::string& text) {
   try {
     const std::string record = "**********" + text + "\r\n**********\r\n";
-    int fd = OpenErrorLog(title);
-    if (fd < 0) return false;
-    struct stat st {};
-    // The log restarts instead of growing without end, but its records live
-    // on in the old log; when no new log can be made the record joins the old.
-    if (::fstat(fd, &st) == 0 && st.st_size > ErrorLogLimit &&
-        ::rename(title.c_str(), OldErrorLogTitle(title).c_str()) == 0) {
-      if (const int fresh = OpenErrorLog(title); fresh >= 0) {
-        ::close(fd);
-        fd = fresh;
-      }
-    }
-    bool ok = WriteAllTo(fd, record);
+    TErrorLogFile log(title);
+    if (!log.Open()) return false;
+    log.RestartWhenFull();
+    const bool written = WriteAllTo(log.Descriptor(), record);
     // A failed close makes the whole append report false.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    return log.Close() && written;
   } catch (...) {
     return false;
   }
